When storing, removing or loading an image in the collection fails, or reading its preview does, the error often does not say which image was involved. A failure in the storage or in the saved-object code passes through with its own text and operation, and the collection's "No image to store" and "The image name is too long" give no detail. Errors from these operations should name the image, what could not be done with it and the underlying reason, with the collection's operation as their source. A name that is too long should be reported by its length and the limit. Error codes must stay the same.

The collection translates image names into numbered streams, so it is the only layer that knows both the name a caller uses and the stream behind it. When a step underneath fails, that knowledge is lost. `putSaved` calls `s.writeStream(itemStreamName(entry.number), bytes)` directly, and an `Error` from that call reaches the caller exactly as the storage made it. At best its text mentions a stream such as "I00007", which means nothing to somebody who stored an image under a readable name.

The same happens on the way in. `get` reads the item stream and passes the bytes to `loadFromStream` in one expression. If the stream is missing or its bytes are damaged, the `Error` describes a stream or a saved document, but not the item. Directly below, the case where the object loads but is not an `IImage` gets a good message that quotes the name. So the rarer failure is explained well, while the more likely ones are not.

`preview` has a similar split. A bad `Status` from `loadBytes` becomes "The preview of "%1" cannot be read: %2", which is the shape I want. However, the `readStream` call that supplies the bytes can throw before there is any `Status`, and that `Error` escapes without the name. A listed preview whose stream has gone therefore reads quite differently from one whose bytes are damaged, although the caller has the same problem in both cases.

In `put`, the object and the preview are turned into bytes inside the argument list of `putSaved`. A cycle in the object graph is refused by the document writer with `E_INVALIDARG`, and `saveBytes` throws an `Error` when the bitmap cannot be encoded. Neither can know the image name, and the caller cannot easily tell whether the image or its preview was at fault. If I serialize the two in separate steps before calling `putSaved`, each can have its own sentence.

The collection's own checks are also terse. "No image to store" appears in both `put` and `putSaved` without the name. "The image name is too long" says neither how long the name is nor what is allowed. For this last case I do not want to quote the name, because it has more than 65535 UTF-16 units and would bury the message. Its length and the limit are more useful.

My solution is one small function template, `explained`, in the unnamed namespace. It runs a step and returns its result. If the step throws `Error`, it calls `fail` with the same HRESULT, the collection's operation, and a sentence that holds the image name and the original text. This follows what `preview` already does with a failed `Status`, so the messages have one form. The alternative of a try block in each method would repeat the same catch clause about nine times.

I also considered `statusOfLoad`, which turns whatever a load throws into a failed `Status`. It would suit `preview`, but it also swallows running out of memory, and it only fits steps that answer a `Status`. Writes and removals do not. I prefer to catch `Error` alone: `Storage` documents that type for its failures, and an exception of another type, such as `std::bad_alloc`, continues unchanged to whoever handles it today.

Keeping the HRESULT matters more than the wording. A caller may distinguish `STG_E_ACCESSDENIED` on a read-only storage from `STG_E_FILENOTFOUND` for a missing stream, and `explained` passes `error.hr()` on without interpreting it. The thrown type also remains `Error`, so code that catches it, or catches `ComError`, still works. What a caller does notice is a longer text and an operation that now reads, for example, "ImageCollection::get" instead of the operation of a lower layer.

As an example, take an item "Default" with number 0 whose stream "I00000" is missing, and a storage that answers with `STG_E_FILENOTFOUND` and the text "no such stream". Today `get("Default")` throws exactly that: the code and the three words. With `explained`, the code is still `STG_E_FILENOTFOUND`, the operation is "ImageCollection::get", and the text is: The stored item "Default" cannot be read: no such stream. The original reason stays at the end, so nothing is lost for diagnosis.

For the length check, take a name of 70000 UTF-16 units with non-empty bytes. Today `putSaved` throws `E_INVALIDARG` with "The image name is too long". Afterwards it throws `E_INVALIDARG` with "The image name is too long: it has 70000 characters, at most 65535 fit". The boundary does not move, because the new constant `kMaxNameLength` is the same 0xFFFF and the comparison is still strict. A name of exactly 65535 units is still accepted.

The sentences should tell the steps of an operation apart, because the steps leave different things behind. In `putSaved`, writing the item, writing its preview, removing an old preview and rewriting the directory each get their own text. If the directory write fails, the item stream has already been written, and a message that only says the image cannot be stored would hide that. In `remove`, deleting the two streams is one sentence and updating the directory is another.

Image names are free text, so a name may itself contain "%2". The helper therefore uses the `arg` overload that takes both strings at once, which substitutes them in a single pass. Chained `arg` calls could replace a marker inside the name with the error text. The sentence arrives as a pattern and is only filled in when something fails, so a successful load does not pay for building a message that nobody reads.

The sequence of effects should not change. The streams are still written before the entries and the directory, and in `remove` the streams are still deleted before `erase` invalidates `at`. `put` does not wrap its call to `putSaved`, since `putSaved` explains its own failures and a second layer would quote the name twice. The `writeDirectory` calls are wrapped where they are made, because only those places know which image the rewrite is for, and that leaves the member's signature alone.

A test can use an in-memory storage. Removing an item's stream behind the collection's back and calling `get` should give the storage's HRESULT, the operation "ImageCollection::get" and a text with both the item name and the storage's reason; a missing preview stream should do the same for `preview`. A storage that refuses writes should cover `putSaved`, once for the item stream and once for the directory stream, with different sentences. A name containing "%2" and one of 65536 units would pin down the substitution and the length message.

@@ -25,6 +25,22 @@
 constexpr std::uint16_t kDirectoryVersion = 1;
 // u16 name length + u32 number + u8 preview flag.
 constexpr std::uint32_t kMinEntrySize = 7;
+// The directory stores the length of a name as a u16 count of UTF-16 units.
+constexpr int kMaxNameLength = 0xFFFF;
+
+// Runs one step of an operation on the named item and returns its result. The layers below know
+// streams and documents but not item names, so an Error of theirs is thrown again with the same
+// HRESULT, the collection's operation, and `pattern` as the text: %1 is the item's name, %2 the
+// original text. Other exceptions pass through.
+template <class Step>
+auto explained(const char* operation, const QString& pattern, const QString& name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        // Both are filled in at once, so a "%2" inside the name stays as it is.
+        fail(error.hr(), QLatin1String(operation), pattern.arg(name, error.text()));
+    }
+}
 } // namespace
 
 // Item 7 becomes "I00007". Five digits are a minimum width, so 123456 gives "I123456" and names
@@ -117,20 +133,31 @@
                           const std::shared_ptr<const Dib>& preview) {
     storage("ImageCollection::put");
     if (!object)
-        fail(E_POINTER, QStringLiteral("ImageCollection::put"), QStringLiteral("No image to store"));
+        fail(E_POINTER, QStringLiteral("ImageCollection::put"),
+             QStringLiteral("No image to store under the name \"%1\"").arg(name));
+    const QByteArray bytes =
+        explained("ImageCollection::put", QStringLiteral("The image \"%1\" cannot be saved: %2"), name,
+                  [&] { return saveToStream(object); });
     // A null preview is passed on as empty bytes, which makes putSaved delete any preview stored
     // earlier under this name.
-    putSaved(name, saveToStream(object), preview ? preview->saveBytes(FormatPmvb) : QByteArray());
+    const QByteArray previewBytes =
+        explained("ImageCollection::put", QStringLiteral("The preview of \"%1\" cannot be saved: %2"), name,
+                  [&] { return preview ? preview->saveBytes(FormatPmvb) : QByteArray(); });
+    // Not wrapped: putSaved explains its own failures.
+    putSaved(name, bytes, previewBytes);
 }
 
 void ImageCollection::putSaved(const QString& name, const QByteArray& bytes, const QByteArray& previewBytes) {
     Storage& s = storage("ImageCollection::put");
     if (bytes.isEmpty())
-        fail(E_POINTER, QStringLiteral("ImageCollection::put"), QStringLiteral("No image to store"));
-    // The directory stores the length of a name as a u16, so 65535 UTF-16 units is the most it can
-    // hold.
-    if (name.size() > 0xFFFF)
-        fail(E_INVALIDARG, QStringLiteral("ImageCollection::put"), QStringLiteral("The image name is too long"));
+        fail(E_POINTER, QStringLiteral("ImageCollection::put"),
+             QStringLiteral("No image to store under the name \"%1\"").arg(name));
+    // The text gives the length rather than the name, which would bury the message.
+    if (name.size() > kMaxNameLength)
+        fail(E_INVALIDARG, QStringLiteral("ImageCollection::put"),
+             QStringLiteral("The image name is too long: it has %1 characters, at most %2 fit")
+                 .arg(name.size())
+                 .arg(kMaxNameLength));
     const bool hasPreview = !previewBytes.isEmpty();
     Entry entry;
     entry.name = name;
@@ -148,11 +175,17 @@
     entry.hasPreview = hasPreview;
     // The streams are written before m_entries and the directory change, so if writing a new item
     // throws, no entry points to a stream that is not there.
-    s.writeStream(itemStreamName(entry.number), bytes);
-    if (hasPreview)
-        s.writeStream(previewStreamName(entry.number), previewBytes);
-    else if (s.hasStream(previewStreamName(entry.number)))
-        s.remove(previewStreamName(entry.number));
+    explained("ImageCollection::put", QStringLiteral("The image \"%1\" cannot be stored: %2"), name,
+              [&] { s.writeStream(itemStreamName(entry.number), bytes); });
+    if (hasPreview) {
+        explained("ImageCollection::put", QStringLiteral("The preview of \"%1\" cannot be stored: %2"), name,
+                  [&] { s.writeStream(previewStreamName(entry.number), previewBytes); });
+    } else {
+        explained("ImageCollection::put", QStringLiteral("The old preview of \"%1\" cannot be removed: %2"), name, [&] {
+            if (s.hasStream(previewStreamName(entry.number)))
+                s.remove(previewStreamName(entry.number));
+        });
+    }
     // A replaced item keeps its place in the order that names() returns; a new one goes to the
     // end.
     auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
@@ -163,7 +196,9 @@
     // The next getReadOnly then loads the new content, while callers still holding the old object
     // keep it unchanged.
     m_shared.remove(name);
-    writeDirectory();
+    explained("ImageCollection::put",
+              QStringLiteral("The directory cannot be updated after storing the image \"%1\": %2"), name,
+              [&] { writeDirectory(); });
 }
 
 void ImageCollection::remove(const QString& name) {
@@ -173,11 +208,15 @@
         return;
     // Both streams are removed before the erase, which would invalidate `at` and the number read
     // through it.
-    s.remove(itemStreamName(at->number));
-    s.remove(previewStreamName(at->number));
+    explained("ImageCollection::remove", QStringLiteral("The image \"%1\" cannot be removed: %2"), name, [&] {
+        s.remove(itemStreamName(at->number));
+        s.remove(previewStreamName(at->number));
+    });
     m_entries.erase(at);
     m_shared.remove(name);
-    writeDirectory();
+    explained("ImageCollection::remove",
+              QStringLiteral("The directory cannot be updated after removing the image \"%1\": %2"), name,
+              [&] { writeDirectory(); });
 }
 
 // A missing name is an ordinary answer here, not an exception as in get(); a missing storage still
@@ -191,7 +230,10 @@
 // change is stored only by another put.
 std::shared_ptr<IImage> ImageCollection::get(const QString& name) const {
     const Entry& e = required(name, "ImageCollection::get");
-    auto image = std::dynamic_pointer_cast<IImage>(loadFromStream(m_storage->readStream(itemStreamName(e.number))));
+    const auto stored =
+        explained("ImageCollection::get", QStringLiteral("The stored item \"%1\" cannot be read: %2"), name,
+                  [&] { return loadFromStream(m_storage->readStream(itemStreamName(e.number))); });
+    auto image = std::dynamic_pointer_cast<IImage>(stored);
     if (!image)
         fail(E_FAIL, QStringLiteral("ImageCollection::get"),
              QStringLiteral("The stored item \"%1\" is not a design object").arg(name));
@@ -215,7 +257,12 @@
     if (!e.hasPreview)
         return nullptr;
     auto dib = Dib::make();
-    const Status status = dib->loadBytes(m_storage->readStream(previewStreamName(e.number)));
+    // A stream that cannot be read throws, while bytes that are no bitmap answer a Status; both
+    // give the same message.
+    const QByteArray bytes =
+        explained("ImageCollection::preview", QStringLiteral("The preview of \"%1\" cannot be read: %2"), name,
+                  [&] { return m_storage->readStream(previewStreamName(e.number)); });
+    const Status status = dib->loadBytes(bytes);
     // A status can be neither ok nor a failure; E_FAIL then stands in, so that the error does not
     // carry a success code.
     if (!status.isOk())
